The cut-off command tests check the message a user gets and the numbers of live and deleted records, but not what the records hold. A Replace, a batch field entry or a stored sort order leaves both numbers alone, so a record left half changed would still pass while the message says it is as it was. For every command tested, the records that were live before it should be shown to hold the same text and sort links once the set is opened again. For those three commands, the test should also show that a complete run changes what is compared.

After the main window opens the killed set, the test looks for the expected message among the recorded requests. It then compares `recordNumber()` with `live` and `deletedNumber()` with `deleted`. The comment above those two comparisons says that what the message says is what the data file holds. That is only true as far as counting goes, because neither comparison reads a record.

The gap matters most for commands that rewrite records in place. Take a replace over 8 of the 20 records, with 20 live and 0 deleted expected. If the opening put back all but record 3, and record 3 kept its replaced title, the model would still count 20 and 0, and the present checks would pass. The same holds for a field entry, and for a sort order, which only links the records differently.

So I want a picture of the records from before the command to compare with the records after the opening. A helper, `contents`, builds one string per record from its number, items 1 to 11 as `getRawData` fills them, and the words `getSortLink` gives. In the example above, the string at index 2 would differ from the one taken before, and `QCOMPARE` on the two lists would fail. When record 3 is properly put back, the lists are equal.

I could instead spell out the expected titles per row. That would tie the test to the wording the fixture gives its records, and it would say nothing about the other items. Comparing the three files byte for byte is too strict in the other direction: the set's own state, such as its change count, can probably move between the two moments without any record being wrong. Reading through the store compares what a user would see in each record, together with the order links.

The sort links need some care. The data file's own `getSortLink` fills three words, so the buffer has three, all starting at 0. I do not test the call's result, because a set without a stored order could conceivably answer with a failure code, and I would have to check that first. Words that are never read would stay 0 on both sides and make the comparison empty for the sort order, so something else has to guard against that.

The guard is the copy on which the writes are counted. After the counting run, that copy holds the finished command. For replace, field entry and sort order I read the copy with the same helper and require the list to be readable and different from the earlier one. If the helper missed the item that a command fills, or the links, this check would fail before the killed run even starts. I leave the other commands out of it: import and receive add records behind the existing ones, and a deleted record may not be readable at all.

The earlier picture must not disturb what it measures. Opening a set for writing probably leaves a mark in it, and the killed run has to start from the same state as the counting run for the number of writes to hold. I therefore read from a third copy, `before.ref`, made before either run. `contentsOf` opens it with `CutWriter::openWriter`, reads it and closes it again. The set and the counting copy are then exactly as they would have been without the reading.

How many records to read depends on the command. For restore, records 11 to 20 are deleted before the command runs, so only 1 to 10 are live, and the picture has 10 entries. Every other command starts with 20. Reading the deleted ones would rest on how the store treats a slot on its free chain, which this test has no need to settle. The existing `deleted` count still covers them.

A failed read must not pass as agreement. Both helpers return an empty list when the set cannot be opened or a record cannot be read, and the test requires the first picture to be non-empty before it goes on. An unreadable record after the opening then gives an empty list against a full one, which fails the final comparison. After a cut-off delete this is exactly what should be pinned down: the first records must be readable again and hold their old text, not merely be counted.

After the opening I read through `window.recordModel()->database()`, the store the window itself works on, so the comparison covers what the window would show. The existing message and count checks stay as they are, and the new comparison comes after them, so a wrong count is still reported first. The comment at the top of the file needs to say that record contents are compared too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * a set of 20 records and runs the command once in a child process on a copy to learn how many
  * writes it makes. It then runs the command on the set itself in a second child, killed at the
  * last of those writes. The parent opens the set in a main window, which takes the change back,
- * and compares the message and the record counts with the row. The write counters are shared
+ * and compares the message and the record counts with the row, and the records that were live
+ * before the command with what they held then. The write counters are shared
  * between the hook and the child's body, so they are set before the hook goes in.
  */
 #include "characters.h"
@@ -156,6 +157,40 @@
     ::close(channel[0]);
     const int status = TestSupport::waitChild(child);
     return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : -1;
+}
+
+// What the records 1 to count hold, one text for each: its number, its items and its sort links.
+// Empty when a record could not be read.
+QStringList contents(DataBase* db, int count)
+{
+    QStringList list;
+    tagDataItems record;
+    for (int p = 1; p <= count; ++p) {
+        db->clearItems(&record, RawAccess);
+        if (db->getRawData(p, &record) != 0)
+            return {};
+        QStringList fields { QString::number(p) };
+        for (int item = 1; item <= 11; ++item)
+            fields << record.item[item];
+        // Three words, as the data file hands them out; they stay 0 where nothing is read.
+        short links[3] = { 0, 0, 0 };
+        db->getSortLink(p, links);
+        for (const short link : links)
+            fields << QString::number(link);
+        list << fields.join(QStringLiteral(" | "));
+    }
+    return list;
+}
+
+// The same for the set at path, which is opened for it and closed again; empty on failure.
+QStringList contentsOf(const QString& path, int count)
+{
+    DataBase db;
+    if (!CutWriter::openWriter(db, path))
+        return {};
+    const QStringList list = contents(&db, count);
+    db.closeDataBase();
+    return list;
 }
 
 // Spells the numbers out as the messages do: ids(1, 5) gives "1, 2, 3, 4, 5".
@@ -277,12 +312,27 @@
         // Closed before the set is copied and before a child opens it.
         db.closeDataBase();
     }
+    // The records live before the command, read from a copy of their own so that the reading leaves
+    // no trace in the set. For the Restore, 11 to 20 are deleted by now.
+    const int standing = command == QLatin1String("restore") ? 10 : 20;
+    const QString earlier = folder.filePath(QStringLiteral("before.ref"));
+    QVERIFY(TestSupport::copySet(path, earlier));
+    const QStringList before = contentsOf(earlier, standing);
+    QVERIFY(!before.isEmpty());
     // The counting run changes its set, so it gets a copy; the killed run must start from the same
     // state for the count to hold.
     const QString dry = folder.filePath(QStringLiteral("dry.ref"));
     QVERIFY(TestSupport::copySet(path, dry));
     const int writes = writesOf(dry, command);
     QVERIFY(writes > 0);
+    // These commands rewrite records and leave the counts alone. A whole run has to show in what
+    // is compared at the end, or that comparison would prove nothing.
+    if (command == QLatin1String("replace") || command == QLatin1String("field entry")
+        || command == QLatin1String("sort order")) {
+        const QStringList whole = contentsOf(dry, standing);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole != before);
+    }
     // Killed before its last write: the change is cut off with all but that written.
     QVERIFY(CutWriter::runKilled("cutCommand", { path, command, QString::number(writes) }));
     // Makes sure the kill really left an unfinished change; without one the opening would have
@@ -303,6 +353,8 @@
     // What the message says is what the data file holds.
     QCOMPARE(window.recordModel()->recordNumber(), live);
     QCOMPARE(window.recordModel()->deletedNumber(), deleted);
+    // The counts alone would not tell a record left half changed.
+    QCOMPARE(contents(window.recordModel()->database(), standing), before);
 }
 
 VORN_TEST_MAIN(tst_CutCommands)
